When one contact sends several messages in a row, each bubble shows only the contact's name as its title. Nothing tells the user that more messages from the same contact are pending, so opening or hiding one bubble only brings up another that looks the same. The title of a message bubble should start with the number of that contact's pending message notices, as in "(3) Name", when there is more than one. The number should also rise while a message's bubble stands and another message from that contact arrives. Single messages and other notices keep their present titles.

At present AddBubble copies entry.title unchanged into data.pszTitle. For a message that title is the contact's name, so the user sees who wrote but not how much is pending. The list already holds the answer, because Notifier.h keeps pending notifications in order of arrival and a message that times out stays pending as a waiting one. The bubble simply does not use that information.

I want the count to be worked out when the bubble is built, not stored in the entry. A number written into entry.title would be wrong as soon as another message arrived or an older one went, and the entries would need rewriting each time. Entries() is also public, so anyone reading an entry's title probably expects the plain name. A small helper that takes the list and the index of the notice on show can return the title to display and leave the entry alone.

The count covers both NK_MESSAGE and NK_MESSAGE_WAITING entries of the same contact, including the one on show. A waiting message is still unopened, so leaving it out would understate what is pending. The kinds are numbered so that kind >= NK_MESSAGE covers exactly these two. Warnings, mail, status notices and update offers return their title as it is. A message whose contact is 0 also keeps its title, because such messages have no common sender and a shared number would mean nothing.

The number goes in front of the name. A bubble title has limited width, and a long name followed by a count would probably lose the count at the right edge, which is the very part this is meant to show. In front it also needs no cutting of the name. With only one pending message no number appears, so the most common case looks as it does today.

Building the title in AddBubble is not enough on its own. The first message of a burst gets its bubble while the list holds one entry, and the others arrive while that bubble stands. Add stores each of them and calls ShowNext, which as I understand it only fills a free bubble or replaces a waiting message. The standing title would therefore stay out of date until the close timer ends it. So Add has to notice, before it calls ShowNext, that the bubble belongs to an NK_MESSAGE of the same contact, and then change the title afterwards. If the bubble shows a waiting message, ShowNext should replace it and AddBubble produces the new title anyway, so that case needs no second call.

For the change in place I use SHNotificationGetData followed by SHNotificationUpdate with SHNUM_TITLE. Adding the notification again would also work, since one with the same class and id is replaced, but a replaced bubble ignores the pen for a moment and the user may be about to tap Open. The bubbleUp check skips the refresh when no bubble was added. In AddBubble the title has to be a local string that lives until SHNotificationAdd, because data.pszTitle only points into it.

Take a contact named "Support" who sends three messages quickly. Today the title reads "Support" when the first arrives, and it still reads "Support" after the second and third and on each later bubble. With the change it reads "Support", then "(2) Support", then "(3) Support" while the first bubble stands. When that message times out it stays pending, so the next bubble also reads "(3) Support". If the user opens that one, its entry goes and the bubble after it reads "(2) Support". If the second message comes from another contact instead, the standing title stays "Support".

A test should send two messages from one contact and read the title from HandheldGetNotificationLog, expecting the number in front and addCalls still at one. It should also check that a message from a second contact leaves the standing title alone, that two messages with contact 0 show no number, and that Entries() still holds the plain names. A last case should press the first key and expect the count to fall by one.

@@ -4,7 +4,8 @@
  * kind. A target window receives timers and soft keys for OnMessage, and the close timer and the
  * keys end in CloseCurrent, which clears the bubble and calls ShowNext again. The member current
  * indexes the entry on show or is -1, so removals must keep it in step. A message that times out
- * stays queued as waiting; other kinds are dropped.
+ * stays queued as waiting; other kinds are dropped. The title of a message's bubble starts with the
+ * number of its contact's queued messages when there are several; the entry keeps the plain title.
  */
 #include "Zel/shell/notify/Notifier.h"
 
@@ -77,6 +78,31 @@
     return CZELString(pattern.c_str(), int(pattern.size()));
 }
 
+// The title the bubble shows for the entry at index. A message's starts with the number of its
+// contact's pending messages, waiting ones and itself included: "(3) Alias". The number stands in
+// front so that a long alias cannot push it out of the bubble. A single message, one without a
+// contact and every other kind show the entry's own title.
+CZELString BubbleTitle(const CZELArray<NotificationEntry>& entries, int index)
+{
+    const NotificationEntry& shown = entries[index];
+    if (shown.kind < NK_MESSAGE || shown.contact == 0) return shown.title;
+    int pending = 0;
+    for (int i = 0; i < entries.GetCount(); ++i)
+        pending += entries[i].kind >= NK_MESSAGE && entries[i].contact == shown.contact;
+    if (pending < 2) return shown.title;
+    return L"(" + CZELString(std::to_wstring(pending).c_str()) + L") " + shown.title;
+}
+
+// Changes the title of the standing bubble in place, so its keys stay usable all the while.
+void SetBubbleTitle(const CZELString& title)
+{
+    SHNOTIFICATIONDATA data = {};
+    data.cbStruct = sizeof data;
+    if (SHNotificationGetData(&kNotificationClass, CNotifier::BubbleId, &data) != S_OK) return;
+    data.pszTitle = title.GetBuffer() ? title.GetBuffer() : L"";
+    SHNotificationUpdate(SHNUM_TITLE, &data);
+}
+
 // The notifier's pointer arrives with WM_NCCREATE and is kept in the window's user data. Messages
 // before that find null and get default handling only.
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -299,8 +325,13 @@
 {
     // Messages are left out here, as ShowMessage has already made room under limits of its own.
     if (entry.kind < NK_MESSAGE) DropOldNoticesOfKind(entry.kind);
+    // A message on show keeps its bubble when another of its contact comes, but its title counts
+    // the new one too. A waiting message gives the bubble up, and the next one is titled afresh.
+    const bool recount = bubbleUp && current >= 0 && entry.kind == NK_MESSAGE &&
+                         entries[current].kind == NK_MESSAGE && entries[current].contact == entry.contact;
     entries.Add(entry);
     ShowNext();
+    if (recount) SetBubbleTitle(BubbleTitle(entries, current));
 }
 
 void CNotifier::RemoveContactNotifications(int contact)
@@ -422,6 +453,8 @@
 
     CZELString keyFirst = GuiText(entry.kind == NK_MAIL || entry.kind >= NK_MESSAGE ? kTextOpen : kTextOk);
     CZELString keyHide = GuiText(kTextHide);
+    // Kept in a local: the record below only points at its text.
+    CZELString title = BubbleTitle(entries, current);
     wchar_t program[MAX_PATH + 1] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
 
@@ -436,7 +469,7 @@
     data.clsid = kNotificationClass;
     data.hwndSink = target;
     data.pszHTML = entry.body.GetBuffer() ? entry.body.GetBuffer() : L"";
-    data.pszTitle = entry.title.GetBuffer() ? entry.title.GetBuffer() : L"";
+    data.pszTitle = title.GetBuffer() ? title.GetBuffer() : L"";
     // Warnings and status notices have one key that merely closes. An update offer has two, and
     // its first is labelled with the OK text but sends CommandOpen, so pressing it starts the
     // update callback.
